ResolveFont can hand back a font that nobody can read data from. It takes a candidate that fontconfig labels TrueType on that label alone, although a CFF candidate must first prove that its file holds an sfnt face. A WOFF file, or a file that has become unreadable, is therefore chosen ahead of a usable font, and GetFontData then fails for it. ResolveFont should pass such files over and go on to the next suitable candidate. The three lookups that choose a face should also read and check candidates by one shared rule. What they choose among sound sfnt files must stay the same.

The weak spot is the candidate loop in ResolveFontLocked. For each font in the sorted set it reads the file, index, format and family, and then decides by format. A candidate whose format is "CFF" is held only when a FileReader opens the file and FaceStart finds a face at the index. A candidate whose format is "TrueType" is returned at once, with no look at the file. The same shortcut applies after a CFF face is held: a same-family TrueType entry replaces it unchecked.

The format string does not justify that trust. fontconfig gets it from FreeType, and it describes the outlines rather than the container. A WOFF file with TrueType outlines is reported as "TrueType", although its first bytes are a WOFF signature and not an sfnt version. A file that was removed or lost its read permission after fontconfig scanned it may also still be listed under its old format.

The header states the intended behaviour: ResolveFont takes the first sfnt candidate and passes over formats that have no font data to give. GetFontData returns GDI_ERROR for a file that is not an sfnt font. The TrueType rasterizer loads the face from ResolveFont and then asks GetFontData for the whole font, so a wrong pick leaves it with no bytes even when a usable font stands next in the sorted set.

Take a request whose sorted set starts with a WOFF file in format "TrueType", index 0, followed by a plain .ttf file, also "TrueType" at index 0. Under the present lines chosen is still empty at the first entry, the format test succeeds, and the WOFF path is returned. Under the new lines the first entry fails HoldsSfntFace and the loop continues. The second entry passes the check and its face is returned.

The second case starts with a sound CFF face, which becomes chosen, followed by an entry of the same family in format "TrueType" whose file cannot be opened. Today that second entry is returned and the good CFF face is lost. With the check in place the unreadable entry is skipped. The next entry of another family then ends the search, and the CFF face comes back. The preference for TrueType outlines remains, but it no longer replaces a readable font with an unreadable one.

The smallest remedy would be to repeat the FileReader and FaceStart lines in both TrueType branches. I decide against it, because the missing check looks like a result of exactly that kind of repetition. FindCFFFontFaceLocked and FindLanguageFaceLocked each carry their own copy of the property reads, the 16-bit index mask and the sfnt test, and both apply the test correctly. ResolveFontLocked has a third version that applies it to only one of its two formats. Two more copies would leave the rule just as easy to miss.

I therefore put the reading and the check into one small struct, FontCandidate. Its Read function fills the face, format, family, weight and slant from a pattern, and HoldsSfntFace opens the file and asks FaceStart about the index. I keep these two steps apart on purpose. Reading properties is cheap, while the check touches the disk, and each lookup has its own cheap conditions that should rule a candidate out first. FindLanguageFaceLocked in particular compares its sort key before it opens a file, and that order has to survive.

Another option is to ask fontconfig about the wrapper and exclude wrapped fonts in the pattern. That would depend on a property that older fontconfig versions may lack, and it would not notice an unreadable file. Looking at the file covers both cases and uses the test that the other two lookups already rely on.

Missing properties need some care. The two listing lookups skip a font without a format, whereas ResolveFontLocked treats a missing format or family as an empty string. Read leaves Format and Family empty when fontconfig has no value. An empty Format equals neither "CFF" nor "TrueType", so such a font is still skipped in all three loops. Weight and Slant start at FC_WEIGHT_REGULAR and FC_SLANT_ROMAN, which are the defaults that the listing loops use now for the values they read. The index starts at 0 and keeps the same mask, so an index of 0x10002 still gives face 2.

Format and Family are string views into memory that belongs to the pattern. Each loop holds its font set in a unique_ptr for the whole search, so the views are valid wherever they are compared. The one value that is carried from one entry to the next is chosenFamily, and it stays a std::string that copies the characters. Face.File is a copy as well, so the returned face does not depend on the font set.

In the rewritten loop of ResolveFontLocked the family comparison comes first once a CFF face is held, so an entry of another family still ends the search even when its own file is bad. After that, only a TrueType entry, or a CFF entry while nothing is held, goes on to the file check. A second CFF face of the same family is skipped without being opened, as it is today. If no candidate passes, chosen is empty and the result is the documented not-found face.

One consequence deserves to be stated plainly. The vector converter resolves a font and then asks for glyph outlines, which go through FreeType, and FreeType can probably open some wrapped files that GetFontData rejects. Such a request may now draw with the next suitable font. I accept that, because the contract promises an sfnt candidate, and the converter and the rasterizer should not end up with a face that only one of them can use. The extra cost is one file open for a TrueType candidate.

The two listing lookups should give the same results as before. FindCFFFontFaceLocked still filters by format and slant, and it still takes the first file name in byte order. I compare against best.File there, because bestFile only ever duplicates it. FindLanguageFaceLocked keeps its key of weight distance, slant, file name and index. The opening comment already claims that a candidate is accepted only after the header check, and with this change that claim also holds for TrueType candidates in ResolveFont.

A test should point FONTCONFIG_FILE at a small private directory and pin down two cases: a wrapped TrueType file that sorts ahead of a plain one, and a readable CFF face followed by an unusable TrueType face of the same family. The first must resolve to the plain file, the second to the CFF file, and GetFontData with an empty table name must return a size for both. The configuration is loaded once per process, so these cases probably need a process of their own. The existing tests for FindCFFFontFace and FindLanguageFaces should cover the two listing lookups.

@@ -3,7 +3,8 @@
  * bytes from those files, and turns glyphs into metrics and native outline records through
  * FreeType. Every fontconfig lookup runs under FontconfigLock(), and its result, found or not, is
  * kept in a cache guarded by that lock. Glyph work takes the FreeType face cache's own lock
- * instead. A candidate file is accepted only after its header shows an sfnt face at the requested
+ * instead. The lookups read and check their candidates through FontCandidate: whatever format
+ * fontconfig reports, a file is accepted only after its header shows an sfnt face at the requested
  * index. A loaded outline is walked contour by contour into size-prefixed polygons holding line,
  * quadratic and cubic records.
  */
@@ -173,6 +174,40 @@
   if (!F.U32(start, version) || !IsSfntVersion(version)) return -1;
   return start;
 }
+
+// What the lookups need of one font that fontconfig reports. The views point into the font's
+// pattern and last no longer than the font set that holds it.
+struct FontCandidate {
+  FontFace Face;
+  // Empty when the pattern has none.
+  std::string_view Format, Family;
+  int Weight = FC_WEIGHT_REGULAR, Slant = FC_SLANT_ROMAN;
+
+  // Fills a fresh candidate; false when the pattern names no file. A missing number keeps its
+  // default.
+  bool Read(const FcPattern* Pattern) {
+    FcChar8* value = nullptr;
+    int index = 0;
+    if (Fc().FcPatternGetString(Pattern, FC_FILE, 0, &value) != FcResultMatch) return false;
+    Fc().FcPatternGetInteger(Pattern, FC_INDEX, 0, &index);
+    // Only the low 16 bits of fontconfig's index are kept as the face number.
+    Face = FontFace{reinterpret_cast<const char*>(value), index & 0xFFFF};
+    if (Fc().FcPatternGetString(Pattern, FC_FONTFORMAT, 0, &value) == FcResultMatch)
+      Format = reinterpret_cast<const char*>(value);
+    if (Fc().FcPatternGetString(Pattern, FC_FAMILY, 0, &value) == FcResultMatch)
+      Family = reinterpret_cast<const char*>(value);
+    Fc().FcPatternGetInteger(Pattern, FC_WEIGHT, 0, &Weight);
+    Fc().FcPatternGetInteger(Pattern, FC_SLANT, 0, &Slant);
+    return true;
+  }
+  // Whether the file can be read and holds an sfnt face at the index. This opens the file, so the
+  // lookups ask it last.
+  bool HoldsSfntFace() const {
+    FileReader f(Face.File);
+    bool collection = false;
+    return f.Ok() && FaceStart(f, Face.Index, collection) >= 0;
+  }
+};
 
 // ---- FreeType -----------------------------------------------------------------------------
 
@@ -514,7 +549,7 @@
 namespace {
 
 // Resolution order: alias substitution, then fontconfig's sorted candidates, then the choice among
-// them that prefers TrueType outlines.
+// them that prefers TrueType outlines. Only faces whose file holds sfnt data take part.
 FontFace ResolveFontLocked(const FontRequest& Request) {
   FontFace result;
   std::string family = Request.Name;
@@ -555,40 +590,21 @@
   // (a family installed both with CFF and with TrueType outlines gives the TrueType one).
   FontFace chosen;
   std::string chosenFamily;
-  // Each candidate must give a file. Format and family may be missing and are then compared as
-  // empty strings.
   for (int i = 0; i < fonts->nfont; ++i) {
-    FcChar8* file = nullptr;
-    FcChar8* format = nullptr;
-    FcChar8* fam = nullptr;
-    int index = 0;
-    if (Fc().FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-    Fc().FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
-    Fc().FcPatternGetString(fonts->fonts[i], FC_FONTFORMAT, 0, &format);
-    Fc().FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &fam);
-    const std::string fmt = format ? reinterpret_cast<const char*>(format) : "";
-    const std::string famName = fam ? reinterpret_cast<const char*>(fam) : "";
-    // Only the low 16 bits of fontconfig's index are kept as the face number.
-    FontFace face{reinterpret_cast<const char*>(file), index & 0xFFFF};
+    FontCandidate c;
+    if (!c.Read(fonts->fonts[i])) continue;
     // Once a CFF face is held, only the entries of its family that follow are examined. The first
     // entry of another family ends the search, and the held face is returned.
-    if (chosen.Found()) {
-      if (famName != chosenFamily) break;
-      if (fmt == "TrueType") return face;
-      continue;
-    }
-    // A TrueType candidate ahead of any usable CFF one is taken at once.
-    if (fmt == "TrueType") return face;
-    // A CFF candidate counts only when its file really holds an sfnt face at that index. Other
-    // formats are passed over.
-    if (fmt == "CFF") {
-      FileReader f(face.File);
-      bool collection = false;
-      if (f.Ok() && FaceStart(f, face.Index, collection) >= 0) {
-        chosen = face;
-        chosenFamily = famName;
-      }
-    }
+    if (chosen.Found() && c.Family != chosenFamily) break;
+    const bool trueType = c.Format == "TrueType";
+    // Other formats are passed over, and so is a further CFF face once one is held.
+    if (!trueType && (chosen.Found() || c.Format != "CFF")) continue;
+    // The format names the outlines, not the container: a WOFF file is reported as TrueType or CFF
+    // too, but has no sfnt data to give.
+    if (!c.HoldsSfntFace()) continue;
+    if (trueType) return c.Face;
+    chosen = c.Face;
+    chosenFamily = c.Family;
   }
   return chosen;
 }
@@ -614,29 +630,16 @@
   std::unique_ptr<FcFontSet, FcFontSetFree> fonts(Fc().FcFontList(nullptr, pattern.get(), objects.get()));
   if (!fonts) return {};
   FontFace best;
-  std::string bestFile;
   for (int i = 0; i < fonts->nfont; ++i) {
-    FcChar8* file = nullptr;
-    FcChar8* format = nullptr;
-    int index = 0, slant = FC_SLANT_ROMAN;
-    if (Fc().FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-    if (Fc().FcPatternGetString(fonts->fonts[i], FC_FONTFORMAT, 0, &format) != FcResultMatch) continue;
-    Fc().FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
-    Fc().FcPatternGetInteger(fonts->fonts[i], FC_SLANT, 0, &slant);
-    if (std::string_view(reinterpret_cast<const char*>(format)) != "CFF") continue;
+    FontCandidate c;
+    if (!c.Read(fonts->fonts[i]) || c.Format != "CFF") continue;
     // Italic requests accept any slant other than roman, oblique included. Upright requests accept
     // only roman.
-    if ((slant != FC_SLANT_ROMAN) != Italic) continue;
-    FontFace face{reinterpret_cast<const char*>(file), index & 0xFFFF};
+    if ((c.Slant != FC_SLANT_ROMAN) != Italic) continue;
     // Only sfnt files carry the font data the callers read (a bare Type 1 file is passed over).
-    FileReader f(face.File);
-    bool collection = false;
-    if (!f.Ok() || FaceStart(f, face.Index, collection) < 0) continue;
+    if (!c.HoldsSfntFace()) continue;
     // The listing order is not fixed: the first file name in byte order is taken.
-    if (!best.Found() || face.File < bestFile) {
-      best = face;
-      bestFile = face.File;
-    }
+    if (!best.Found() || c.Face.File < best.File) best = c.Face;
   }
   return best;
 }
@@ -668,29 +671,18 @@
   // Smaller wins. For example, weights 80 and 200 give distances 0 and 120, so the 80 face wins.
   std::tuple<int, int, std::string, int32_t> bestKey;
   for (int i = 0; i < fonts->nfont; ++i) {
-    FcChar8* file = nullptr;
-    FcChar8* format = nullptr;
-    int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    if (Fc().FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-    if (Fc().FcPatternGetString(fonts->fonts[i], FC_FONTFORMAT, 0, &format) != FcResultMatch) continue;
-    const std::string_view fmt(reinterpret_cast<const char*>(format));
+    FontCandidate c;
     // The outlines are read as TrueType ones: a CFF face would draw nothing.
-    if (fmt != "TrueType") continue;
-    Fc().FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
-    Fc().FcPatternGetInteger(fonts->fonts[i], FC_WEIGHT, 0, &weight);
-    Fc().FcPatternGetInteger(fonts->fonts[i], FC_SLANT, 0, &slant);
-    FontFace face{reinterpret_cast<const char*>(file), index & 0xFFFF};
-    auto key = std::make_tuple(std::abs(weight - FC_WEIGHT_REGULAR), slant == FC_SLANT_ROMAN ? 0 : 1, face.File,
-                               face.Index);
+    if (!c.Read(fonts->fonts[i]) || c.Format != "TrueType") continue;
+    auto key = std::make_tuple(std::abs(c.Weight - FC_WEIGHT_REGULAR), c.Slant == FC_SLANT_ROMAN ? 0 : 1, c.Face.File,
+                               c.Face.Index);
     // The file is opened only for a candidate that would beat the current best, so losing
     // candidates cost no file reads.
     if (best.Found() && !(key < bestKey)) continue;
-    FileReader f(face.File);
-    bool collection = false;
     // A candidate whose file is unreadable or holds no sfnt face at that index is skipped, and the
     // best so far stands.
-    if (!f.Ok() || FaceStart(f, face.Index, collection) < 0) continue;
-    best = face;
+    if (!c.HoldsSfntFace()) continue;
+    best = c.Face;
     bestKey = std::move(key);
   }
   return best;
